The parser fuzz target throws away both results of each input: the field list from the parser and the event fields from ParseExecutor. It therefore only notices a parser that crashes or throws. A field that refers to bytes outside the event text, or a conversion that fails quietly, passes as a good run.

The target should stop on such an input. It should do so when a parsed slice lies neither in the text nor in a string value of the same list, when an event position runs past the text, or when the conversion reports a failure. The message should name the parser, the configuration and its options. Existing inputs must keep selecting the same configuration.

The present target calls parser->parse(text, "") and ignores the returned list, then calls ParseExecutor(parser).Execute(text) and ignores that map too. The comment above the calls says so: both results are dropped. The only findings it can produce are an exception that escapes, a hang, or a bad memory access that happens while the parser or the conversion is running.

That leaves out the part of a parser's result that is easiest to get wrong. A ParsedField carries a boost::string_ref slice, which is only a pointer and a length. The framework's rule is that a slice lies in the text handed to parse() or in the string value of another field of the same list. A parser can compute a wrong slice, or keep one to a string that is already gone, without touching the bytes behind it. As long as nobody looks at the slice, the run is clean.

The second call hides problems in another way. Execute throws nothing: when the parse fails it returns an empty map and gives the reason to its optional failure argument, or to a debug line when that argument is missing. The target passes no such argument, so a failure while the fields become event fields looks exactly like a text without fields. The direct parse() call has already shown by then that the parser does not throw on this text, so a failure reported here most likely comes from the conversion.

I want to check what the framework already promises and nothing more. Comparing the fields with expected values would need a second implementation of each parser. Parsing twice and comparing would catch only unstable results, and a slice that is wrong in the same way both times would pass. The placement of slices and positions can be checked for any parser and any text without knowing the format, so it suits a target that is built once per parser name.

SliceProblem goes through the list and skips slices of length 0, because that length means there is no slice. It accepts a slice inside the text at once, and otherwise searches the string values of the list. I accept a slice inside the field's own string value as well, although the rule speaks of another field. Such a slice refers to live bytes, and rejecting it would turn a harmless oddity into a stop. The inner search runs only for slices outside the text, so the usual list costs one pass.

The comparison in LiesInside needs some care. The two pointers may belong to unrelated strings, and the built-in ordering operators do not give a reliable answer for those, so I use std::less_equal, which orders all pointers. I also avoid adding the length of a suspect slice to its pointer. The start is first shown to lie between the beginning and the end of the containing string, and then the length is compared with the bytes left after it. An absurdly large length therefore cannot wrap around and look valid.

Take csv with the bytes 7, 'a', ',', 'b'. The selector gives 7 % 3 = 1, and the text is the three bytes "a,b". A slice that starts at offset 2 with length 1 has one byte left and passes. Suppose a faulty parser returned length 2 from the same offset. The present lines discard that list and return 0. With the check, 2 is greater than the one byte left, no string value holds the slice, and the run aborts with a message for configuration 1.

For the event fields the check is arithmetic on Attribute. A startPosition equal to Event::kNoPosition means that the field has no place in the text, so it is skipped. For the others, startPosition plus length must not exceed text.size(). The sum is taken as std::size_t, so two 16-bit numbers cannot overflow. In the same "a,b" text, position 2 with length 1 gives 3 and passes, while position 2 with length 2 gives 4 and is reported. An empty field at position 3 is still fine.

A stop is only useful if it says where to look. Every parser that Setup builds has the name "fuzz", so that name tells configurations apart no better than a raw selector byte does. I therefore keep each option map beside its parser in Setup, pushed in the same loop step so that the indexes agree. Require prints the parser name, the index and the options before it aborts. In the csv example the reader sees the tab delimiter and the debug option directly and need not work out the remainder and count entries. Field names come from the input, so they pass through displayInput, which keeps line breaks out of the message.

I use std::abort rather than an exception or a non-zero return value. libFuzzer treats an abort as a crash and saves the input, which is exactly what is needed to reproduce the problem. A plain assert would disappear in a build with NDEBUG, and fuzz targets are often built with optimisation. The message goes to stderr through std::fprintf, because the program's own logger may have no sink in this process.

The list of configurations stays as it is. It would be tempting to add one that produces more slices into decoded values, but the selector is a remainder by the number of parsers. One more entry would make existing corpus inputs select different configurations. Computing the index once as selected gives the same parser as before, and an input of size 0 still returns before any of this. The time per input grows by the two checks, which is small beside two runs of the parser.

A test should pin down both directions. Existing corpus inputs should still return 0 for each built-in name, which also shows whether each parser already keeps the slice rule; I expect so, but that has to be checked by running them. In the other direction, a parser changed locally to return a slice one byte too long should abort on the "a,b" input and print configuration 1 with its options. An input of size 1 is worth keeping too: its text is empty, so any slice with a length must come from a string value.

@@ -1,8 +1,14 @@
 // One parser of common/parsers, named by FUZZ_PARSER at build time: the first byte picks one of a few
 // configurations of it (field decoders and debug diagnostics included), the rest is an event text run
-// through the parser and converted into event fields as a collector does.
+// through the parser and converted into event fields as a collector does. Both results are checked: every
+// slice and position must lie where the parser framework promises, and the conversion must not fail. A
+// broken promise is reported with the configuration and aborts, so that the fuzzer keeps the input.
+#include <boost/utility/string_ref.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +76,8 @@
 // Built once per process and reused for every input.
 struct Setup {
   std::vector<BaseParser::Ptr> parsers;
+  // The options of each parser, at the same index, for the report of a failed check.
+  std::vector<Options> configurations;
   Setup() {
     RegisterBuiltInParsers();
     const std::map<std::wstring, BaseParser::Ptr>& builtins = builtInParsers();
@@ -97,9 +105,57 @@
       parser->configure(configurator);
       parser->validate();
       parsers.push_back(parser);
+      configurations.push_back(options);
     }
   }
 };
+
+// True when `part` lies wholly inside `whole`. The two may belong to unrelated strings, whose pointers only
+// the function objects of the library order reliably.
+bool LiesInside(boost::string_ref part, boost::string_ref whole) {
+  const char* const end = whole.data() + whole.size();
+  std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) && not_after(part.data(), end) &&
+         part.size() <= static_cast<std::size_t>(end - part.data());
+}
+
+// Describes the first field whose slice lies neither in `text` nor in a string value of the list; empty
+// when there is none. A slice of length 0 means no slice.
+std::string SliceProblem(const ParsedFieldList& fields, boost::string_ref text) {
+  for (const ParsedField& field : fields) {
+    if (field.slice.empty() || LiesInside(field.slice, text)) continue;
+    bool found = false;
+    for (const ParsedField& holder : fields) {
+      if (holder.value.GetType() == Value::kString && LiesInside(field.slice, holder.value.AsString())) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return "slice of field '" + WideToUtf8(displayInput(field.name)) + "' lies outside the text";
+  }
+  return "";
+}
+
+// Describes the first event field whose position runs past the end of `text`; empty when there is none.
+std::string PositionProblem(const Event::AttributeMap& attributes, const UTF8String& text) {
+  for (const auto& entry : attributes) {
+    const Event::Attribute& attribute = entry.second;
+    if (attribute.startPosition == Event::kNoPosition) continue;
+    if (std::size_t{attribute.startPosition} + attribute.length > text.size())
+      return "position of event field '" + WideToUtf8(displayInput(entry.first)) + "' runs past the text";
+  }
+  return "";
+}
+
+// Does nothing for an empty `problem`; otherwise prints it with the selected configuration and aborts.
+void Require(const Setup& setup, std::size_t selected, const std::string& problem) {
+  if (problem.empty()) return;
+  std::fprintf(stderr, "parser %s, configuration %zu: %s\n", FUZZ_PARSER, selected, problem.c_str());
+  for (const auto& option : setup.configurations[selected]) {
+    std::fprintf(stderr, "  %s = %s\n", WideToUtf8(option.first).c_str(), WideToUtf8(option.second).c_str());
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -109,12 +165,17 @@
   if (size == 0) return 0;
   // Example: csv has three configurations, so a first byte of 7 selects 7 % 3 = 1, the
   // tab-delimited debug configuration.
-  const BaseParser::Ptr& parser = setup.parsers[data[0] % setup.parsers.size()];
+  const std::size_t selected = data[0] % setup.parsers.size();
+  const BaseParser::Ptr& parser = setup.parsers[selected];
   // The text leaves out the selector byte; an input of size 1 gives an empty text.
   const UTF8String text(reinterpret_cast<const char*>(data + 1), size - 1);
-  parser->parse(text, "");
+  const ParsedFieldList fields = parser->parse(text, "");
+  Require(setup, selected, SliceProblem(fields, text));
   // The same text goes through the parser directly and then through ParseExecutor, as a collector
-  // turns it into event fields; both results are dropped.
-  ParseExecutor(parser).Execute(text);
+  // turns it into event fields. Execute throws nothing, so a failure shows only in its second argument.
+  std::string failure;
+  const Event::AttributeMap attributes = ParseExecutor(parser).Execute(text, &failure);
+  Require(setup, selected, failure.empty() ? failure : "no event fields: " + failure);
+  Require(setup, selected, PositionProblem(attributes, text));
   return 0;
 }
